ZMScrollbarY and ZMScrollbarX each carry their own copy of the attached mode handling: the press on or beside the thumb, paging, the drag move, wheel forwarding and the check for a stale thumb. A correction to one bar can easily miss the other, and the deliberate differences are hard to tell from accidental ones. The shared behaviour should exist once, with each bar stating only what is its own: the area it answers in, when its listener is told, and keepDragging. Nothing should change for users or callers.

Both scroll bars have an attached mode in which they scroll another control vertically, and each class writes that mode out in its own member functions. The press handling, the wheel forwarding and the stale thumb check in update follow the same steps in both. The code works today. The weakness is that one behaviour has two sources, so any future correction has to be made twice.

The press handler shows the problem best. Both versions return early when contentRatio is at most 1, then measure the thumb, store lastMouse, test the press against the thumb and otherwise page by the thumb's share of the bar. Three real differences are buried in that sequence. ZMScrollbarY tests x against size and ZMScrollbarX against mouseableArea. ZMScrollbarX calls valueChanged after paging. ZMScrollbarX can also keep dragging after a page. A reader has to compare two long blocks to find this out.

There are smaller deviations that mean nothing. ZMScrollbarY asks getThumbTop for the top edge, while ZMScrollbarX calls attachedThumbTop with the length it already has. As getThumbTop calls getScrollBarHeight itself, ZMScrollbarY works out the length twice in each press and each update. The result is the same, but it looks like a distinction that somebody intended.

I want the common steps in the anonymous namespace, next to attachedDragStep, which both bars already share. The member functions then keep only the decisions that belong to one bar. A common base class would be the textbook answer, but it would have to be declared in the header and would change two public classes for an internal matter. Function templates over the bar type do the job within the source file.

The templates work because both classes have public members with the same names: scrolled, lastMouse, position, thumbTop and thumbBottom. The rect named size is protected, so the helpers use getViewSize, which returns that same rect. Plain functions in the manner of attachedDragStep would also be possible, but a press would then need the scrolled control, the rect, the length and references to lastMouse and position as separate arguments. Passing the bar keeps the calls short.

The thumb is measured in one place, attachedExtent, which returns the length with the top and bottom edges. The press, the update check and getThumbTop all use it, so they cannot disagree about where the thumb is. This matters outside the bar as well, because the option menu popup compares a pointer position with getThumbTop and getScrollBarHeight. Both functions keep their signatures and results.

For the press I prefer a returned outcome to flags passed in. pressAttached reports that there is nothing to scroll, that the press is on the thumb, or that the position has moved by a page. It writes only lastMouse and position. If it also took arguments for notifying the listener and for keepDragging, the special cases of ZMScrollbarX would move into the shared code, where they would again be hard to see.

The order of side effects has to survive. When ZMScrollbarX pages, its listener hears of the change before the bar and the scrolled control are marked dirty. When it drags, the listener hears after both are marked. dragAttached therefore marks the scrolled control and then the bar, and leaves the listener to the caller. The paging branch in ZMScrollbarX still calls valueChanged first and settles dragging afterwards.

Take a bar from 0 to 200 with a thumb length of 66, a thumb top of 67 and a position of 0.5. A press at y 20 lies above the thumb, so the present ZMScrollbarY computes a page of 0.33, moves the position to 0.17, clears dragging and answers kMouseDownEventHandledButDontNeedMovedOrUpEvents. Under the new lines pressAttached moves the position to the same 0.17 and returns kPaged. The member function then marks both controls dirty and gives the same answer.

On ZMScrollbarX with keepDragging set, the same press also ends at 0.17 and tells the listener, and it answers kMouseEventHandled with dragging still true. That holds before and after. A press at y 133 hits the bottom edge, since 67 plus 66 is 133 and the comparison includes the edge. Both bars treat it as a hold on the thumb, and the new test against thumb.bottom includes the edge too. At y 134 the press pages down to 0.83.

The horizontal test is the difference most easily lost in a merge. Suppose the view spans x 0 to 20 and the mouseable area reaches 30. A press at x 25 level with the thumb holds the thumb on ZMScrollbarX, but it would page on ZMScrollbarY, because size ends at 20. The area is therefore an explicit argument of pressAttached, and the same goes for forwardWheel. There, ZMScrollbarY passes size and ZMScrollbarX passes mouseableArea.

The wheel and update need no outcome to report beyond what they have now. forwardWheel returns false outside the area or without a scrolled control. Otherwise it sends the turn to the point one pixel inside the scrolled control's corner and returns true whatever that control answers. refreshAttached returns early for a free or hidden bar. With recorded edges of 67 and 133 and a current top of 80, it marks the bar dirty, as update does today.

ZMScrollbarX stores its recorded edges as 32-bit values and ZMScrollbarY as 64-bit values. The comparison widens the smaller type in the template exactly as it does in the separate functions, so no cast is needed. I leave the free mode branches alone. Their axes, their zoom limits and the conditions for telling the listener really differ between the bars, and a shared version would mostly consist of switches.

Existing tests should pass unchanged, since every answer and every stored value is meant to stay. For extra protection I would run the same attached cases against both classes: content that fits, a press on each thumb edge, paging up and down, and a wheel turn inside and outside the area. Separate cases for ZMScrollbarX should pin keepDragging, the listener call on paging and a mouseable area wider than the view. The opening comment of the file also has to describe the wider role of the helpers.

@@ -2,8 +2,11 @@
  * Implements drawing and mouse handling for both scroll bars over the zoom and position floats
  * their owner holds. The helpers in the anonymous namespace do the shared work: they derive the
  * attached thumb length from the scrolled control's content ratio, place the thumb at position
- * times the free track, draw it from cap pictures or plain fills, and apply one drag step that
- * holds back movement lost to clamping. Each bar branches on whether scrolled is set. Attached
+ * times the free track, draw it from cap pictures or plain fills, answer a press on or beside it,
+ * apply one drag step that holds back movement lost to clamping, forward the wheel and find out
+ * whether the drawn thumb is stale. What differs between the bars in attached mode stays in their
+ * member functions: the rect a press or wheel turn is tested against, when the listener is told,
+ * and keepDragging. Each bar branches on whether scrolled is set. Attached
  * mode works on the vertical axis and marks the scrolled control dirty so it redraws at the new
  * position. Free mode maps pointer movement onto position and zoom at 0.005 per pixel. update
  * compares the thumb it would draw now with the extent the last draw recorded.
@@ -133,6 +136,96 @@
     // lastMouse.y lands 17 pixels above the pointer, so the pointer must come back 17 pixels
     // before the position leaves 1.
     lastMouse.y -= static_cast<CCoord>(std::lround((wanted - position) * static_cast<float>(span)));
+}
+
+// The helpers below hold the attached mode that both bars share. They are
+// templates because ZMScrollbarY and ZMScrollbarX have the same members for it
+// but no common base that declares them.
+
+// The attached thumb: its length and its top and bottom edge.
+struct ThumbExtent {
+    long length;
+    CCoord top;
+    CCoord bottom;
+};
+
+// The thumb as the scrolled control's content and the bar's position stand
+// now, which may differ from the extent the last draw recorded.
+template <class Bar>
+ThumbExtent attachedExtent(Bar& bar) {
+    const long length = bar.getScrollBarHeight();
+    const CCoord top = attachedThumbTop(bar.getViewSize(), length, bar.position);
+    return {length, top, top + length};
+}
+
+// What a press on an attached bar did.
+enum class AttachedPress {
+    kNothingToScroll,  // the content fits the view; nothing changed
+    kOnThumb,          // the press holds the thumb; a drag can start
+    kPaged,            // the press was off the thumb; the position moved by a page
+};
+
+// Answers a press on an attached bar (scrolled must be set). The left and
+// right edges of grabArea bound the thumb sideways. Only lastMouse and position
+// change here: the bar itself marks what is dirty, tells its listener and
+// decides whether a drag follows.
+template <class Bar>
+AttachedPress pressAttached(Bar& bar, const CPoint& where, const CRect& grabArea) {
+    if (contentRatio(bar.scrolled) <= 1.0) {
+        return AttachedPress::kNothingToScroll;
+    }
+    const ThumbExtent thumb = attachedExtent(bar);
+    bar.lastMouse = where;
+    // Every edge of the thumb counts as the thumb.
+    const bool acrossThumb = where.x >= grabArea.left && where.x <= grabArea.right;
+    if (acrossThumb && where.y >= thumb.top && where.y <= thumb.bottom) {
+        return AttachedPress::kOnThumb;
+    }
+    // A press off the thumb pages by the thumb's share of the bar (66 of 200 moves by 0.33), up
+    // when above the thumb and down otherwise.
+    const CCoord h = bar.getViewSize().height();
+    const float page = h > 0 ? static_cast<float>(thumb.length) / static_cast<float>(h) : 0.f;
+    bar.position = where.y < thumb.top ? std::max(0.f, bar.position - page) : std::min(1.f, bar.position + page);
+    return AttachedPress::kPaged;
+}
+
+// One pointer move of an attached drag (scrolled must be set). The scrolled
+// control and the bar both redraw at the new position.
+template <class Bar>
+void dragAttached(Bar& bar, const CPoint& where) {
+    // The span is the free track, the bar height less the thumb.
+    const long freeTrack = static_cast<long>(bar.getViewSize().height()) - bar.getScrollBarHeight();
+    attachedDragStep(where, bar.lastMouse, bar.position, freeTrack);
+    bar.scrolled->setDirty(true);
+    bar.setDirty(true);
+}
+
+// The wheel is taken only over area and only when attached. It is forwarded to
+// a point one pixel inside the scrolled control's top-left corner. The result
+// is true whatever the scrolled control returns.
+template <class Bar>
+bool forwardWheel(Bar& bar, const CRect& area, const CPoint& where, const float& distance, const long& buttons) {
+    if (!area.pointInsideWithEdges(where) || bar.scrolled == nullptr) {
+        return false;
+    }
+    const CRect& target = bar.scrolled->getViewSize();
+    bar.scrolled->onWheel(CPoint(target.left + 1, target.top + 1), distance, buttons);
+    bar.setDirty(true);
+    return true;
+}
+
+// The owner's position may change outside the bar, so each tick the current
+// thumb is checked against the recorded extent and the bar redraws on any
+// difference. A free or hidden bar is left alone.
+template <class Bar>
+void refreshAttached(Bar& bar) {
+    if (bar.scrolled == nullptr || !bar.isVisible()) {
+        return;
+    }
+    const ThumbExtent thumb = attachedExtent(bar);
+    if (thumb.top != bar.thumbTop || thumb.bottom != bar.thumbBottom) {
+        bar.setDirty(true);
+    }
 }
 
 }  // namespace
@@ -204,28 +297,14 @@
         setDirty(true);
         return kMouseEventHandled;
     }
-    dragging = true;
-    // When the content fits the view, there is nothing to scroll and no drag starts.
-    if (contentRatio(scrolled) <= 1.0) {
-        dragging = false;
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-    const long length = getScrollBarHeight();
-    const CCoord h = size.height();
-    const CCoord t = getThumbTop();
-    lastMouse = where;
-    // A press on the thumb starts a drag from this point.
-    if (where.x >= size.left && where.x <= size.right && where.y >= t && where.y <= t + length) {
-        return kMouseEventHandled;
-    }
-    // A press off the thumb pages by the thumb's share of the bar (66 of 200 moves by 0.33), up
-    // when above the thumb and down otherwise. No drag follows.
-    const float page = h > 0 ? static_cast<float>(length) / static_cast<float>(h) : 0.f;
-    position = where.y < t ? std::max(0.f, position - page) : std::min(1.f, position + page);
-    setDirty(true);
-    scrolled->setDirty(true);
-    dragging = false;
-    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // This bar's thumb is as wide as its view rect, and only a press on the thumb starts a drag.
+    const AttachedPress press = pressAttached(*this, where, size);
+    dragging = press == AttachedPress::kOnThumb;
+    if (press == AttachedPress::kPaged) {
+        setDirty(true);
+        scrolled->setDirty(true);
+    }
+    return dragging ? kMouseEventHandled : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult ZMScrollbarY::onMouseMoved(CPoint& where, const long& buttons) {
@@ -234,10 +313,7 @@
         return kMouseEventNotHandled;
     }
     if (scrolled != nullptr) {
-        // The span is the free track, the bar height less the thumb.
-        attachedDragStep(where, lastMouse, position, static_cast<long>(size.height()) - getScrollBarHeight());
-        scrolled->setDirty(true);
-        setDirty(true);
+        dragAttached(*this, where);
         return kMouseEventHandled;
     }
     const CCoord dx = where.x - lastMouse.x;
@@ -267,34 +343,17 @@
 }
 
 bool ZMScrollbarY::onWheel(const CPoint& where, const float& distance, const long& buttons) {
-    // The wheel is taken only over the bar and only when attached. It is forwarded to a point one
-    // pixel inside the scrolled control's top-left corner. The result is true whatever the
-    // scrolled control returns.
-    if (!size.pointInsideWithEdges(where) || scrolled == nullptr) {
-        return false;
-    }
-    const CRect& target = scrolled->getViewSize();
-    scrolled->onWheel(CPoint(target.left + 1, target.top + 1), distance, buttons);
-    setDirty(true);
-    return true;
+    // The wheel counts over the view rect.
+    return forwardWheel(*this, size, where, distance, buttons);
 }
 
 void ZMScrollbarY::update(CDrawContext* context) {
     (void)context;
-    // The owner's position may change outside the bar, so each tick the current thumb is checked
-    // against the recorded extent and the bar redraws on any difference.
-    if (scrolled == nullptr || !isVisible()) {
-        return;
-    }
-    const long length = getScrollBarHeight();
-    const CCoord t = getThumbTop();
-    if (t != thumbTop || t + length != thumbBottom) {
-        setDirty(true);
-    }
+    refreshAttached(*this);
 }
 
 CCoord ZMScrollbarY::getThumbTop() {
-    return attachedThumbTop(size, getScrollBarHeight(), position);
+    return attachedExtent(*this).top;
 }
 
 // ---- ZMScrollbarX.
@@ -353,31 +412,20 @@
         setDirty(true);
         return kMouseEventHandled;
     }
-    if (contentRatio(scrolled) <= 1.0) {
-        dragging = false;
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-    const long length = getScrollBarHeight();
-    const CCoord h = size.height();
-    const CCoord t = attachedThumbTop(size, length, position);
-    lastMouse = where;
-    if (where.x >= mouseableArea.left && where.x <= mouseableArea.right && where.y >= t && where.y <= t + length) {
-        return kMouseEventHandled;
-    }
-    // Paging works as in ZMScrollbarY, but it also tells the listener. With keepDragging the drag
-    // continues from the press point.
-    const float page = h > 0 ? static_cast<float>(length) / static_cast<float>(h) : 0.f;
-    position = where.y < t ? std::max(0.f, position - page) : std::min(1.f, position + page);
-    if (listener != nullptr) {
-        listener->valueChanged(this);
-    }
-    setDirty(true);
-    scrolled->setDirty(true);
-    if (keepDragging) {
-        return kMouseEventHandled;
-    }
-    dragging = false;
-    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // This bar's thumb can be held across the whole width of the mouseable area. Unlike in
+    // ZMScrollbarY, paging tells the listener, before anything is marked dirty, and with
+    // keepDragging the drag continues from the press point.
+    const AttachedPress press = pressAttached(*this, where, mouseableArea);
+    const bool paged = press == AttachedPress::kPaged;
+    if (paged) {
+        if (listener != nullptr) {
+            listener->valueChanged(this);
+        }
+        setDirty(true);
+        scrolled->setDirty(true);
+    }
+    dragging = press == AttachedPress::kOnThumb || (paged && keepDragging);
+    return dragging ? kMouseEventHandled : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult ZMScrollbarX::onMouseMoved(CPoint& where, const long& buttons) {
@@ -386,9 +434,7 @@
         return kMouseEventNotHandled;
     }
     if (scrolled != nullptr) {
-        attachedDragStep(where, lastMouse, position, static_cast<long>(size.height()) - getScrollBarHeight());
-        scrolled->setDirty(true);
-        setDirty(true);
+        dragAttached(*this, where);
         if (listener != nullptr) {
             listener->valueChanged(this);
         }
@@ -421,23 +467,10 @@
 
 bool ZMScrollbarX::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     // The wheel counts over the mouseable area rather than the view rect.
-    if (!mouseableArea.pointInsideWithEdges(where) || scrolled == nullptr) {
-        return false;
-    }
-    const CRect& target = scrolled->getViewSize();
-    scrolled->onWheel(CPoint(target.left + 1, target.top + 1), distance, buttons);
-    setDirty(true);
-    return true;
+    return forwardWheel(*this, mouseableArea, where, distance, buttons);
 }
 
 void ZMScrollbarX::update(CDrawContext* context) {
     (void)context;
-    if (scrolled == nullptr || !isVisible()) {
-        return;
-    }
-    const long length = getScrollBarHeight();
-    const CCoord t = attachedThumbTop(size, length, position);
-    if (t != thumbTop || t + length != thumbBottom) {
-        setDirty(true);
-    }
-}
+    refreshAttached(*this);
+}
